The progress dialog tests barely check what the user actually sees. The test for out-of-range fractions looks only at the percentage the toolkit has stored, so it would pass even if the bar on screen still showed the previous value. The screen is read back only for a bar that rises, never for one that falls, is empty or is full. Please have the tests confirm the painted bar for the clamped fractions, and for progress that climbs from empty to full and drops back again without the main loop running. Existing checks must stay at least as strict.

The job of `SetProgress` is to put the bar on the screen by itself, because the main thread is busy encoding an image and the main loop does not get a turn. The toolkit's stored percentage is therefore only half of the result. A dialog could hold the right percentage and still show a stale bar, and that is exactly the failure this class exists to prevent.

The test for out-of-range fractions checks only the stored half. It calls `SetProgress(c.in)` and compares `gtk_progress_get_current_percentage` with `c.shown`. Take the input 1.5f: the present check asks for a percentage of 1 and is satisfied, whatever the window displays. With the new checks the same input must also show the filled colour at 0.1, 0.5 and 0.9 of the bar's width. For -0.5f the percentage must still be 0, and now all three places must show the empty colour.

The other gap is direction. In the painting test the middle of the bar is first empty and then, after `SetProgress(0.75f)`, filled, so the bar only grows there. A repaint that draws the newly filled part but never clears the old one would go unnoticed. Falling progress is a plausible use, for example when a second image starts in the same dialog, so I want a test that goes up through the range and back down.

I could write more single `BarPixel` comparisons in each test, but the expected colour at a place follows directly from the fraction. A helper, `ExpectBarOnScreen`, can state that rule once: places before the fraction have the filled colour and places after it have the empty one. It samples 0.1, 0.5 and 0.9, because the painting test already relies on the bar being evenly coloured there. A finer sampling could land on bevels or block borders of some theme, and that would make the test fail for reasons unrelated to `SetProgress`.

The edge of the filled part needs care. With a fraction of 0.5, the sample at 0.5 lies right on the border, and its colour depends on rounding and on the frame around the bar. The helper therefore skips any place closer than 0.05 to the fraction. For 0.5 this leaves 0.1, which must be filled, and 0.9, which must be empty. For 0 and 1 the nearest places are 0.1 away, so all three are checked and the two ends of the range get the fullest test.

The helper also needs to know the two colours, and they depend on the theme, so they cannot be constants. `ReadBarColours` sets the bar to one half and reads 0.1 and 0.9, which both lie well away from the border. It then expects the two colours to differ. Without that expectation, a bar that paints nothing at all would give the same colour twice, and every later comparison would pass while proving nothing. I use `EXPECT_NE` here because the function returns a value, and the fatal `ASSERT_NE` works only in functions that return void.

Reading the screen makes the window's position matter. The painting test already centres its dialog over a parent at 850, 800, because windows of other test programs sharing the display appear near the top-left corner. The clamping test shows its dialog with no parent, which was harmless as long as it never read a pixel. Now it does, so it needs the same protection. I move the parent's construction into `NewParent`, together with its comment, so the tests that read the screen all place their dialogs the same way. The helper also pumps events after showing the parent, as the painting test does today, because `CenterOver` does nothing while the parent has no window on the display.

The clamping test keeps its `PumpEvents(50)` after `Show`, its percentage check and its table of inputs. What it gains is the screen check after each value. Two of its inputs, -0.5f and `NAN`, both lead to 0, so a message that names only the expected fraction would be ambiguous. A `SCOPED_TRACE` with `c.in` tells a reader which input was being tried when the comparison failed.

The new test follows the stricter rule of the painting test: nothing pumps events between `Show` and the last reading. It steps through 0, 0.25, 0.75, 1, 0.75, 0.25 and 0, and checks the screen after each step. At 0.75, the places 0.1 and 0.5 must be filled and 0.9 empty. Coming down to 0.25, the middle has to turn empty again, and this is the check that catches a bar that never clears.

In the painting test, the two comparisons after `SetProgress(0.75f)` become one call of the helper with the colours that the test has already read. It still requires 0.5 to be filled and 0.9 to be empty, and it also requires 0.1 to be filled, so the test becomes slightly stricter. Its percentage check and the part that destroys the dialog stay as they are.

These checks ask for nothing beyond what the dialog promises, namely that it clamps the fraction and paints the bar itself, so the program should need no change. The one assumption I make is that a lower value is repainted in the same way as a higher one, which is probably true since the whole bar is redrawn on each update. Each new use of `NewParent` destroys the parent after the dialog, in the same order as the painting test.

@@ -31,6 +31,39 @@
   return rgb;
 }
 
+// A shown window to centre a dialog over, away from the top-left corner, where the windows
+// of other test programs sharing the display turn up (the bar is read back from the screen).
+GtkWidget* NewParent() {
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_set_uposition(parent, 850, 800);
+  gtk_widget_set_usize(parent, 400, 150);
+  gtk_widget_show(parent);
+  PumpEvents(50);
+  return parent;
+}
+
+struct BarColours {
+  guint32 filled, empty;
+};
+
+// Sets the bar to one half and reads its two colours back, well away from the border.
+BarColours ReadBarColours(uProgressDialog* d) {
+  d->SetProgress(0.5f);
+  BarColours colours = {BarPixel(d, 0.1), BarPixel(d, 0.9)};
+  EXPECT_NE(colours.filled, colours.empty);
+  return colours;
+}
+
+// Checks the bar on screen at three places: filled before `fraction` of its width, empty
+// after it. A place right at the border between the two is skipped.
+void ExpectBarOnScreen(uProgressDialog* d, double fraction, BarColours colours) {
+  for (double at : {0.1, 0.5, 0.9}) {
+    if (std::fabs(at - fraction) < 0.05) continue;
+    EXPECT_EQ(BarPixel(d, at), at < fraction ? colours.filled : colours.empty)
+        << "at " << at << " of the width with progress " << fraction;
+  }
+}
+
 TEST_F(ProgressDialogTest, WithoutWindowSetProgressDoesNothing) {
   uProgressDialog* d = uProgressDialog::NewProgressDialog();
   d->SetProgress(0.5);
@@ -42,13 +75,7 @@
 // The owner encodes on the main thread right after showing the dialog: the bar must
 // reach the screen without the main loop ever running in between.
 TEST_F(ProgressDialogTest, PaintsAtOnceWithoutTheMainLoop) {
-  // Centred over a parent away from the top-left corner, where the windows of other test
-  // programs sharing the display turn up (the bar is read back from the screen).
-  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_set_uposition(parent, 850, 800);
-  gtk_widget_set_usize(parent, 400, 150);
-  gtk_widget_show(parent);
-  PumpEvents(50);
+  GtkWidget* parent = NewParent();
   uProgressDialog* d = uProgressDialog::NewProgressDialog();
   d->Show(GTK_WINDOW(parent), 1);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d->mWindow)), "Progress Status");
@@ -57,8 +84,7 @@
   EXPECT_NE(filled, empty);
   EXPECT_EQ(BarPixel(d, 0.5), empty);
   d->SetProgress(0.75f);
-  EXPECT_EQ(BarPixel(d, 0.5), filled);
-  EXPECT_EQ(BarPixel(d, 0.9), empty);
+  ExpectBarOnScreen(d, 0.75, {filled, empty});
   EXPECT_NEAR(gtk_progress_get_current_percentage(GTK_PROGRESS(d->mBar)), 0.75, 1e-6);
   d->Destroy();
   EXPECT_EQ(d->mBar, nullptr);
@@ -68,18 +94,37 @@
 }
 
 TEST_F(ProgressDialogTest, OutOfRangeFractionsAreClamped) {
+  GtkWidget* parent = NewParent();
   uProgressDialog* d = uProgressDialog::NewProgressDialog();
-  d->Show(nullptr, 0);
+  d->Show(GTK_WINDOW(parent), 1);
   PumpEvents(50);
+  BarColours colours = ReadBarColours(d);
   struct {
     float in;
     double shown;
   } cases[] = {{1.5f, 1}, {-0.5f, 0}, {NAN, 0}, {INFINITY, 1}, {0.5f, 0.5}};
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SetProgress(" << c.in << ")");
     d->SetProgress(c.in);
     EXPECT_NEAR(gtk_progress_get_current_percentage(GTK_PROGRESS(d->mBar)), c.shown, 1e-6) << c.in;
+    ExpectBarOnScreen(d, c.shown, colours);
   }
   delete d;
+  gtk_widget_destroy(parent);
+}
+
+// Falling progress must clear what was filled before, also without the main loop running.
+TEST_F(ProgressDialogTest, PaintsEachStepUpAndDown) {
+  GtkWidget* parent = NewParent();
+  uProgressDialog* d = uProgressDialog::NewProgressDialog();
+  d->Show(GTK_WINDOW(parent), 1);
+  BarColours colours = ReadBarColours(d);
+  for (float step : {0.0f, 0.25f, 0.75f, 1.0f, 0.75f, 0.25f, 0.0f}) {
+    d->SetProgress(step);
+    ExpectBarOnScreen(d, step, colours);
+  }
+  delete d;
+  gtk_widget_destroy(parent);
 }
 
 TEST_F(ProgressDialogTest, OnlyTheWindowManagerCloseIsReported) {
